The work area reported for a point is passed on exactly as the chosen monitor carries it. If that area covers several monitors, a window centred in it can straddle two screens. If it is empty, there is no room to place a window at all. The area returned for a point should lie on the chosen monitor, and the whole monitor should serve when its work area is empty or lies elsewhere.

`monitor_work_area_at_point` settles on a monitor in `chosen` and then returns `chosen->work_area` and `chosen->scale` untouched. Nothing at that return relates the work area to `chosen->bounds`, although both rectangles are in the same record. That is fine as long as every monitor carries its own work area. It breaks down when the desktop publishes one for the whole virtual screen, as X11's `_NET_WORKAREA` does, or publishes none. Whether such values reach the monitor list depends on the platform code that fills it, which still has to be checked, but this function would pass them straight through.

Take two 1920x1080 monitors side by side, both carrying the work area `{0, 0, 3840, 1040}`, and the point (2500, 500). The second monitor, with bounds `{1920, 0, 1920, 1080}`, is the right choice, yet the present return gives `{0, 0, 3840, 1040}`. A window centred in that area has its middle at x = 1920, on the seam between the screens. With the intersection of work area and bounds, the result is `{1920, 0, 1920, 1040}`: the window stays on the second monitor, and the 40 pixels kept free at the bottom survive. For a monitor with bounds `{0, 0, 1920, 1080}` and an all-zero work area, the present result is that empty rectangle, while the new result is the full bounds.

I do this at the return and not in the functions that place windows, because those receive only a work area and a scale. By then the monitor's bounds are gone, so they cannot tell an area that is too wide from a wide screen. The viewers, the history expansion and the menu opening all ask this function for their area, so one place serves them all. Always returning the bounds would be simpler, but it would put windows under taskbars on desktops that report their work areas properly. The toast takes the primary monitor's work area directly, so this does not affect it.

Some edge cases need a decision. If the two rectangles share no pixels, including when they merely touch, the work area says nothing useful about this monitor, so the bounds stand in. If the bounds themselves are empty, there is nothing to clip against, and replacing a usable work area with an empty rectangle would be worse than today, so the work area is kept. The right and bottom edges are sums of a signed position and an unsigned size and can exceed 32 bits, so I compute them as `std::int64_t`. The resulting position and size always fit a `Rect`, because the intersection is never larger than either input.

A work area that already lies inside its monitor and is not empty comes back unchanged, and so does the scale in every case. The function's signature stays as it is, so callers need no change. Tests should pin down the spanning area for a point on each of the two monitors, the empty area, an area lying wholly on another monitor, and empty bounds with a usable work area. One ordinary monitor with a taskbar strip should confirm that the strip is still left free.

@@ -38,6 +38,27 @@
   return static_cast<std::uint32_t>(std::min<std::int64_t>(side, std::max<std::uint32_t>(limit, 1)));
 }
 
+// A desktop may report one work area for all its monitors together, so only the part on this
+// monitor counts: with bounds 1920 to 3840, a work area 0 to 3840 becomes 1920 to 3840. When the
+// two share nothing, as with an empty work area, the whole monitor stands in. Empty bounds leave
+// nothing to clip to, so the work area is then kept as it is.
+Rect work_area_on_monitor(const MonitorArea& monitor) {
+  const Rect& bounds = monitor.bounds;
+  const Rect& area = monitor.work_area;
+  if (bounds.width == 0 || bounds.height == 0) return area;
+  const std::int32_t left = std::max(area.x, bounds.x);
+  const std::int32_t top = std::max(area.y, bounds.y);
+  const std::int64_t right = std::min(std::int64_t{area.x} + area.width, std::int64_t{bounds.x} + bounds.width);
+  const std::int64_t bottom = std::min(std::int64_t{area.y} + area.height, std::int64_t{bounds.y} + bounds.height);
+  if (right <= left || bottom <= top) return bounds;
+  Rect out;
+  out.x = left;
+  out.y = top;
+  out.width = static_cast<std::uint32_t>(right - left);
+  out.height = static_cast<std::uint32_t>(bottom - top);
+  return out;
+}
+
 // NaN would pass through the clamp, and converting it to an integer is undefined, so it is caught
 // first.
 std::int32_t clamp_offset(double value) {
@@ -72,7 +93,7 @@
   // Reached when no distance compared below infinity, as with a NaN coordinate; the first monitor
   // then stands in.
   if (!chosen) chosen = &monitors.front();
-  return WorkArea{chosen->work_area, chosen->scale};
+  return WorkArea{work_area_on_monitor(*chosen), chosen->scale};
 }
 
 std::int64_t round_half_away(double value) { return static_cast<std::int64_t>(std::llround(value)); }
